The code that turns a sample rate and the host clock's frequency into fractions is hard to trust. It works on signed integers but multiplies through helpers that wrap silently. Its comment says that terms can overflow, although they cannot, and the loop relies on a fixed count and a made-up zero quotient to stop. Please rewrite this part so that it works on non-negative magnitudes, ends when the expansion ends or the denominator limit is reached, and handles the sign in one place. Clocks must keep the same stored terms and conversions for valid rates, because running audio timers depend on them.

The fraction code has two jobs. `binaryFraction` turns a double into a whole number over a power of two, and `rational` expands that as a continued fraction until it is exact or the denominator reaches a limit. `auclock_create` then multiplies the terms of two such fractions crosswise and stores them in the clock. The mathematics is sound, so what needs work is how the code expresses it.

The first obstacle is `nextTerm`. It casts everything to `uint64_t`, multiplies, adds and casts back, and its comment says that a term that overflows is compared but not used. If that were so, it would be a bug: a wrapped denominator could come out negative or small, pass the `k >= limit` comparison as a legitimate value and end up in the result. So I first have to settle whether a term can overflow at all.

It cannot. The convergents of a fraction end at that fraction in lowest terms, and their numerators and denominators never exceed its own. `binaryFraction` doubles the denominator only while it is below 2^62, so it never exceeds 2^62, and it limits the numerator to `INT64_MAX`. The semiconvergent uses the multiplier `m`, which is at most `a` whenever `k >= limit`, so its terms are no larger than those of the convergent it replaces. The remainder `nextTerm(-a, q, p)` is simply `p % q`. None of the five calls to `nextTerm` in `rational` therefore needs wraparound.

This makes signed arithmetic the wrong tool. Both terms are magnitudes until the very end, where `rational` negates the numerator if the input is below zero. I make the two members of `Fraction` `uint64_t`, pass a magnitude into `rational`, and move the sign to `auclock_create`, which is the function that knows the rate. The frequency is in ticks per second and positive, so it needs no sign handling.

The alternative is to keep `int64_t` and replace the helper with plain `*` and `+`. That would be correct inside `rational`, but the products in `auclock_create` would still need an unsigned detour, because for a rate far above the clock's frequency the product of the numerator and the frequency's denominator is not bounded in the same way. With unsigned members, that multiplication is well defined as written, and the helpers `product` and `half` have no purpose left.

The recurrence deserves a single home. Today its numerator and denominator are written out separately, once for the convergent and once for the semiconvergent, and the reader has to check that the operands match. One small function, `advanced`, takes the previous two fractions and a quotient and returns the next fraction. The convergent is a call with the full quotient and the semiconvergent a call with the largest one that fits, which makes the relation between them obvious.

The loop has a similar problem. It counts to 64, invents a quotient of 0 when `q` is 0, and then breaks if the quotient is 0 after the first term. What it means is that Euclid's algorithm is finished when the remainder is 0. I write it as `while (divisor != 0)`. The first divisor is at least 1, so the loop always runs at least once, and a magnitude of 0 still gives 0 over 1.

Dropping the count needs an argument, because it could in principle change a result. Denominators of convergents grow at least as fast as the Fibonacci numbers, so the 64th is at least 10610209857723. For a host clock of 1 MHz or faster, the limit passed for the rate is at most 9223372036854, so the limit always stops the expansion before the count can. For the frequency the limit is 2^48, which leaves room for a few more terms, but only in an expansion made almost entirely of ones. A whole-number frequency needs one term. Termination is still certain, since each remainder is smaller than the one before.

Take a rate of 48000. Today the first pass has `a` = 48000 and `k` = 1, giving 48000/1 and a remainder of 0; the second pass sets `a` to 0 and breaks. In the new loop the first pass gives the same 48000/1, the divisor becomes 0, and the loop ends. With a frequency of 1000000000, the stored terms are 48000 and 1000000000 and the biases 24000 and 500000000, both before and after.

A rate of 44100.5 uses a second term. `binaryFraction` returns 88201 over 2. The first quotient is 44100 with remainder 1, the second is 2 with remainder 0, and the recurrence gives 2 * 44100 + 1 = 88201 over 2. At the same frequency the stored terms are 88201 and 2000000000 and the biases 44100 and 500000000. Both versions compute this through the same quotients.

The comparison at the limit has to stay exactly as it is. A denominator equal to the limit still enters the limiting branch, and there the largest fitting quotient equals the full one, so the convergent is accepted. A quotient of exactly twice the largest fitting one still selects the semiconvergent. The subtraction `limit - before.denominator` is now unsigned, but it does not go below zero: `before` is either an earlier convergent that passed the limit check or one of the two starting values, with denominators 1 and 0, and the limit is at least 1.

A negative rate is outside the contract, which asks for a finite rate above 0, but I see no reason to alter what it stores. `auclock_create` negates the numerator modulo 2^64, and the conversion to `int64_t` yields the same bits as today. For -48000 the numerator field is -48000 and its bias is 2^63 - 24000 in both versions, because halving the unsigned value is the same shift that `half` performs. The order matters here: the sign has to be applied before halving.

The clock's fields remain `int64_t`, so the values are cast where they are stored. I give the maximum of that type the name `largestTerm`, since it now serves as the bound for a numerator in `binaryFraction` and as the dividend when the rate's denominator limit is derived. That division keeps the product of the two denominator-side factors within `int64_t`, which is the purpose described in the comment above `denominatorLimit`.

The conversion functions read the same fields with the same values, so the audio timer that schedules from these clocks should not notice anything. Tests should pin down the stored terms and biases for 48000, 44100.5 and a measured rate such as 44100.1, computed from the actual host frequency, together with conversions far from the epoch. A rate whose expansion is cut off by the limit is also worth including, because it is what exercises the semiconvergent decision.

@@ -12,75 +12,67 @@
 
 __extension__ using Wide = unsigned __int128;
 
+/// The magnitude of a number; a sign is kept apart from it.
 struct Fraction {
-    int64_t numerator;
-    int64_t denominator;
+    uint64_t numerator;
+    uint64_t denominator;
 };
 
 // A rate's denominator is limited by this constant, and so that its product with the frequency's numerator
 // does not overflow. Without the second limit, a measured rate such as 44100.1 would overflow it and its
 // clock would be far off.
-constexpr int64_t denominatorLimit = int64_t{1} << 48;
+constexpr uint64_t denominatorLimit = uint64_t{1} << 48;
+
+// The clock stores its terms as int64_t.
+constexpr uint64_t largestTerm = INT64_MAX;
 
 /// Returns a double as a whole number over a power of two. Both must fit into 63 bits. Numbers that do not,
 /// which are no valid rates, lose their lowest bits or are limited to the maximum.
 Fraction binaryFraction(double magnitude)
 {
     Fraction fraction{0, 1};
-    for (; magnitude != std::floor(magnitude) && fraction.denominator < int64_t{1} << 62; magnitude *= 2)
+    for (; magnitude != std::floor(magnitude) && fraction.denominator < uint64_t{1} << 62; magnitude *= 2)
         fraction.denominator *= 2;
     if (magnitude > 0)
-        fraction.numerator = magnitude < 0x1p63 ? static_cast<int64_t>(magnitude) : INT64_MAX;
+        fraction.numerator = magnitude < 0x1p63 ? static_cast<uint64_t>(magnitude) : largestTerm;
     return fraction;
 }
 
-/// Returns a * one + other, wrapping on overflow: a term that overflows is compared but not used.
-int64_t nextTerm(int64_t a, int64_t one, int64_t other)
+/// Returns the fraction that follows `before` and `last` in a continued fraction, given the next quotient.
+/// The terms of a convergent never exceed those of the number that is expanded, and a smaller quotient gives
+/// smaller terms. Since binaryFraction limits both terms to 63 bits, nothing overflows here.
+Fraction advanced(const Fraction& before, const Fraction& last, uint64_t quotient)
 {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(one) +
-                                static_cast<uint64_t>(other));
+    return {quotient * last.numerator + before.numerator,
+            quotient * last.denominator + before.denominator};
 }
 
-/// Returns `value` as a fraction: exactly if the denominator stays below the limit, otherwise the best
-/// approximation among the convergents and semiconvergents of its continued fraction. If a is exactly 2m, the
-/// semiconvergent is used.
-Fraction rational(double value, int64_t limit)
+/// Returns `magnitude`, which is not negative, as a fraction: exactly if the denominator stays below the
+/// limit, otherwise the best approximation among the convergents and semiconvergents of its continued
+/// fraction. If the quotient is exactly twice the largest one that fits, the semiconvergent is used.
+Fraction rational(double magnitude, uint64_t limit)
 {
-    const Fraction exact = binaryFraction(std::fabs(value));
-    int64_t p = exact.numerator, q = exact.denominator;
+    const Fraction exact = binaryFraction(magnitude);
+    // Euclid's algorithm yields the quotients; the expansion is complete when the remainder is 0.
+    uint64_t dividend = exact.numerator;
+    uint64_t divisor = exact.denominator;
     Fraction before{0, 1}, last{1, 0};
-    for (int term = 0; term < 64; ++term) {
-        const int64_t a = q == 0 ? 0 : p / q;
-        if (term > 0 && a == 0)
-            break;
-        const int64_t k = nextTerm(a, last.denominator, before.denominator);
-        if (k >= limit) {
-            const int64_t m = (limit - before.denominator) / last.denominator;
-            if (a <= 2 * m)
-                last = {nextTerm(m, last.numerator, before.numerator),
-                        nextTerm(m, last.denominator, before.denominator)};
+    while (divisor != 0) {
+        const uint64_t quotient = dividend / divisor;
+        const Fraction next = advanced(before, last, quotient);
+        if (next.denominator >= limit) {
+            const uint64_t largestFitting = (limit - before.denominator) / last.denominator;
+            if (quotient <= 2 * largestFitting)
+                last = advanced(before, last, largestFitting);
             break;
         }
-        const Fraction next{nextTerm(a, last.numerator, before.numerator), k};
         before = last;
         last = next;
-        const int64_t rest = nextTerm(-a, q, p);
-        p = q;
-        q = rest;
+        const uint64_t rest = dividend % divisor;
+        dividend = divisor;
+        divisor = rest;
     }
-    if (value < 0)
-        last.numerator = -last.numerator;
     return last;
-}
-
-int64_t product(int64_t a, int64_t b)
-{
-    return nextTerm(a, b, 0);
-}
-
-int64_t half(int64_t value)
-{
-    return static_cast<int64_t>(static_cast<uint64_t>(value) >> 1);
 }
 
 /// Returns epochTo + ((value - epochFrom) * multiplier + bias) / divisor, with an unsigned 128-bit division.
@@ -109,14 +101,18 @@
     if (!clock)
         return nullptr;
     const Fraction frequency = rational(autimebase_frequency(autimebase_get_shared()), denominatorLimit);
-    const Fraction samples = rational(rate, std::min(denominatorLimit, INT64_MAX / frequency.numerator));
+    const Fraction samples =
+        rational(std::fabs(rate), std::min(denominatorLimit, largestTerm / frequency.numerator));
+    // This is the only place that handles the sign. The arithmetic is modulo 2^64, so that the conversion of
+    // the product to int64_t makes it negative again.
+    const uint64_t numerator = rate < 0 ? 0 - samples.numerator : samples.numerator;
     *clock = {epoch_abstime,
               epoch_sampletime,
               rate,
-              product(samples.numerator, frequency.denominator),
-              product(samples.denominator, frequency.numerator),
-              half(samples.numerator),
-              half(frequency.numerator)};
+              static_cast<int64_t>(numerator * frequency.denominator),
+              static_cast<int64_t>(samples.denominator * frequency.numerator),
+              static_cast<int64_t>(numerator / 2),
+              static_cast<int64_t>(frequency.numerator / 2)};
     return clock;
 }
 
